SixteenStationsAtOnceStoreEveryRecordOnce reads a station's error output while that station may still be running, so a database complaint written late goes unnoticed. A fatal check can also leave later stations running. Check complete error output, and leave no station running when a check stops the test.

The checking loop reads err0.txt, err1.txt and so on into `err` first, and only then calls `Wait` on that station. `DatabaseTrouble(err)` and `WaitingRecords(err)` therefore look at whatever the station had written at the moment of the read. For station 0 this is probably nothing, because the loop begins right after the last `Start`. The failure message of the `ASSERT_EQ` on the exit code suffers too, since it prints the same early text.

Swapping the two lines would cure the early read, but not a second problem in the same loop. `ASSERT_EQ` returns from the test at the first station that fails, while later stations have not been waited on. They can still be writing when the fixture's `TearDown` drops a PostgreSQL database. I therefore wait for every station in a loop of its own, keep the exit codes in `exits`, and read the output afterwards. The exit code is still asserted per station and in the same order.

Waiting for all of them has a cost when several stations hang: `Wait` allows 120 seconds by default, and sixteen full waits would take 32 minutes. Once one station gives -1, the test is bound to fail, so the remaining stations get 1 second each before `Wait` kills them. A crash also gives -1, and may cut a slower station short. That cannot turn a passing run into a failing one, and the assertion still stops at the earliest station with a nonzero code.

Suppose station 0 exits with 0 but, just before ending, writes a line that starts with "halyard-cli: database " and contains "; records wait in the spool ". At present `err` can be the empty string, `DatabaseTrouble` returns an empty vector and the check passes. With the wait first, `err` holds that line, the vector has one element and the check fails, as intended. If station 0 exits with 1, stations 1 to 15 have also ended before the assertion returns.

@@ -12,7 +12,8 @@
 class DbStationsTest : public DatabaseTest {};
 
 // Sixteen stations with three units each are all started before any is waited on, so they write
-// into one database at the same time. The result must be 48 rows.
+// into one database at the same time, and all have ended before any output is checked. The result
+// must be 48 rows.
 TEST_P(DbStationsTest, SixteenStationsAtOnceStoreEveryRecordOnce) {
     constexpr int kStations = 16;
     constexpr int kUnitsEach = 3;
@@ -39,10 +40,21 @@
         stations.push_back(
             Start(args, "out" + std::to_string(s) + ".txt", "err" + std::to_string(s) + ".txt"));
     }
+    // What a station wrote is whole only once it has ended, and a check that stops the test must
+    // leave no station running. So every station is waited on before any output is read.
+    std::vector<int> exits;
+    int seconds = 120;
+    for (const pid_t station : stations) {
+        exits.push_back(Wait(station, seconds));
+        if (exits.back() == -1) {
+            // The test fails now whatever the others do, so they get no long wait each.
+            seconds = 1;
+        }
+    }
     std::map<std::string, Json> records;  // by id
     for (int s = 0; s < kStations; ++s) {
         const std::string err = test::ReadText(Path("err" + std::to_string(s) + ".txt"));
-        ASSERT_EQ(Wait(stations[s]), 0) << "station " << s << ": " << err;
+        ASSERT_EQ(exits[s], 0) << "station " << s << ": " << err;
         EXPECT_TRUE(DatabaseTrouble(err).empty()) << "station " << s << ": " << err;
         EXPECT_FALSE(WaitingRecords(err)) << "station " << s << ": " << err;
         const std::vector<Json> out =
